An EXTERNPROTO URL without a "#Name" should give the first PROTO in the file it names. Today the URL fails when that file declares an EXTERNPROTO ahead of its PROTO, although the wanted PROTO has been read. Library files often start by pulling in other types, so such URLs should work. URLs that name a type must keep resolving as they do now.

With no name in the fragment, readOne takes scope->types().front(), whatever kind of type that is. Only afterwards does it test type->urls(), which is set for an EXTERNPROTO, and it returns nullptr if the test hits. The selection and the test are therefore in the wrong order for this case: the first declaration is chosen, found unsuitable, and the rest of the file's types are not considered. The header says that without a fragment the file's first PROTO is taken, and that one of the file's own EXTERNPROTOs is never the answer. Reading both together, an EXTERNPROTO at the top should be passed over, not end the search.

I move the choice into a helper, pickProto, which receives the scope and the fragment and returns either a type with its own body declaration or nullptr. Without a name it walks scope.types(), which is in declaration order, and returns the first entry whose urls() is null. With a name it does the same lookupLocalType call as before and refuses an EXTERNPROTO as before. Following the leading EXTERNPROTO to its own file would be the other way to get a type, but it would give a type the URL does not ask for, and it could trigger another download. Falling back to the walk when a named type is missing or is an EXTERNPROTO would also be wrong, because the author asked for one particular type.

Take a file that declares EXTERNPROTO Bolt and then PROTO Wheel. For a URL with no fragment, the present code picks Bolt, sees its URL list and returns nullptr; the new code skips Bolt and returns Wheel. A bare "#" has size 1, so it goes the same way and also gives Wheel. With "#Wheel" both versions return Wheel, and with "#Bolt" both return nullptr.

The walk also covers the ends of the range. An empty scope gives nullptr without a separate empty() check, and so does a file that holds nothing but EXTERNPROTOs. A file whose first declaration is a PROTO gives that same type as today. After a parse error the walk runs over whatever types the scope already holds, so a PROTO completed before the error can now be found behind an EXTERNPROTO too. The retain(), setActualUrl() and adoptFileScope() steps need no change, since they act on whichever type was chosen. One effect is noticeable to callers: a URL that used to fail over to the next one in the list can now supply the type itself.

A test should read the Bolt and Wheel file with no fragment and with a bare "#", and expect the name Wheel both times. It should also pin that "#Bolt" still gives null, that a file with only EXTERNPROTOs gives null, and that of two PROTOs after an EXTERNPROTO the earlier one wins.

@@ -21,6 +21,22 @@
 #include <string>
 
 namespace {
+
+// The PROTO of the file that the fragment asks for, or null. An EXTERNPROTO of the file is never
+// the answer: asked for by name it gives null, and without a name it is passed over, so that a
+// file may declare the types it borrows ahead of its own.
+VrmlNodeTypeDecl* pickProto(const VrmlDefScope& scope, const std::string& fragment) {
+  // The fragment still carries its '#': "#Foo" looks up "Foo", while a bare "#" has size 1 and
+  // counts as no name.
+  if (fragment.size() > 1) {
+    VrmlNodeTypeDecl* named = scope.lookupLocalType(fragment.c_str() + 1);
+    return named && !named->urls() ? named : nullptr;
+  }
+  for (VrmlNodeTypeDecl* type : scope.types()) {
+    if (!type->urls()) return type;
+  }
+  return nullptr;
+}
 
 VrmlNodeTypeDecl* readOne(const char* url, const Doc2* base) {
   activeSystem->reportDebug("Trying to read EXTERNPROTO from url '%s'\n", url);
@@ -48,15 +64,8 @@
     // one asked for.
     activeSystem->reportWarning("Could not read URL '%s': %s\n", url, e.message());
   }
-  VrmlNodeTypeDecl* type = nullptr;
-  // The fragment still carries its '#': "#Foo" looks up "Foo", while a bare "#" has size 1 and
-  // takes the first type.
-  if (fragment.size() > 1) {
-    type = scope->lookupLocalType(fragment.c_str() + 1);
-  } else if (!scope->types().empty()) {
-    type = scope->types().front();
-  }
-  if (!type || type->urls()) return nullptr;
+  VrmlNodeTypeDecl* type = pickProto(*scope, fragment);
+  if (!type) return nullptr;
   type->retain();
   type->setActualUrl(doc.url());
   // Until this call, leaving the function destroys the scope.
